The preview tests look at the context menu entries for playing and stopping the melody but do not choose them, and they switch the sound of clicked notes off without switching it on again. Cover both: playing, restarting and stopping from the menu, and clicks that sound again once the entry is chosen a second time. Otherwise a broken menu entry could go unnoticed.

The context menu is a second way into the preview, and the tests lean on the first. `SessionHarness::key` asks `actionForKey` for an action and then calls `session.perform`, so a test that presses F5 or Esc proves the key binding and the action behind it. It says nothing about the `action` that `contextMenuEntries` puts into its own `MenuEntry`. If the Play entry carried the wrong action, its text could still read correctly and the key tests would still pass.

The switch for note clicks has a similar gap. At present `NoteClicksSoundTheirNoteUnlessSwitchedOff` ends in the silent state: it clicks `Command313`, expects `h.sound.plays` to equal the saved `plays`, and checks that the text ends in `0x83,`. An action that could only turn the sound off, and not back on, would satisfy those checks. Choosing the entry again has to bring `checked` back to true, and the next click on `Command313` has to raise `h.sound.plays` to `plays + 1`. The comment beside that button gives it 400 ms, so at 8 frames per millisecond the source should hold 3200 frames. Checking that length as well as the counter shows that the whole note is there, and not just that some play was started.

For playing and stopping I prefer a separate case that performs `menu[0].action` and `menu[1].action` as the menu returns them. Writing `SessionAction::Play` and `SessionAction::Stop` into the test would be shorter, but it would bypass the very link I want to pin down. Performing the entry's own action also avoids a separate comparison of enum values, because the sound and the lit element show whether the action was right. The switch belongs at the end of the existing case, where the sound is already off and `plays` is already saved.

Two notes of 400 ms each make the positions easy to tell apart. With the listener at 500 ms the second element, `0x7b`, should be lit. After Play is chosen again and the listener is put at 10 ms, `0x73` should be lit, which shows that the entry restarts the melody just as a second F5 should. The timers have to advance after each `hearAt`, because the session follows the sound by timer. After Stop, the sink should have no source and no element should be lit.

The note clicks that build the melody make sound themselves, so the new case compares the play count with a value saved after them instead of a fixed number. I also check that the text is unchanged and that no warning appeared, since playing from the menu should be as free of side effects as playing from the keyboard. In the switch case the last click does append one more note, so the existing text check has to stay before it. Nothing outside the tests needs to change.

@@ -91,6 +91,33 @@
     EXPECT_EQ(h.text1.text(), text);
 }
 
+TEST(SessionPreview, TheMenuEntriesPlayAndStopAsTheKeysDo) {
+    SessionHarness h;
+    h.click("Command311"); // 0x73, 400 ms
+    h.click("Command312"); // 0x7b, 400 ms
+    const std::u16string text = h.text1.text();
+    const int plays = h.sound.plays;
+    const std::vector<MenuEntry> menu = h.session.contextMenuEntries();
+    ASSERT_GE(menu.size(), 2U);
+    h.session.perform(menu[0].action);
+    EXPECT_EQ(h.sound.plays, plays + 1);
+    h.sound.hearAt(500);
+    h.timers.advance(20);
+    EXPECT_EQ(h.heardText(), u"0x7b");
+
+    // Chosen while playing, Play starts from the first element again.
+    h.session.perform(menu[0].action);
+    h.sound.hearAt(10);
+    h.timers.advance(20);
+    EXPECT_EQ(h.heardText(), u"0x73");
+
+    h.session.perform(menu[1].action);
+    EXPECT_FALSE(h.sound.hasSource());
+    EXPECT_EQ(h.marks.heard, std::nullopt);
+    EXPECT_EQ(h.text1.text(), text);
+    EXPECT_TRUE(h.notice.warnings.empty());
+}
+
 TEST(SessionPreview, NoteClicksSoundTheirNoteUnlessSwitchedOff) {
     SessionHarness h;
     h.click("Command313"); // E5, 400 ms
@@ -116,6 +143,13 @@
     h.click("Command313");
     EXPECT_EQ(h.sound.plays, plays);
     EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x83,0xd9,0xd9,0xf8,0x83,");
+
+    // Chosen again, the entry is checked and clicks sound as before.
+    h.session.perform(h.session.contextMenuEntries()[2].action);
+    EXPECT_TRUE(h.session.contextMenuEntries()[2].checked);
+    h.click("Command313");
+    EXPECT_EQ(h.sound.plays, plays + 1);
+    EXPECT_EQ(h.sound.pullAll().size(), std::size_t{kLengths[3] * 8});
 }
 
 TEST(SessionPreview, WithoutSoundF5SaysSoOnceAndClicksStaySilent) {
